The level-choosing tests check several behaviours on only one or two of the nine packs. Starting over after full completion is tested on pack 1, opening levels through the pack's name on pack 4, and the level grid on packs 1 and 2. A mistake that affects another pack could pass unnoticed. Please cover all nine packs in these three checks, and keep the expected level counts in one place. Also check, for pack 1 and one other pack, that when any single level is left, choosing the pack leads to that level.

Three tests here make a general claim and check it on a sample. `AFullyCompletedPackStartsOverAtTheTop` saves results for pack 1 only. `PackNameOpensItsLevels` clicks `PackName4` and no other name. `EachColourRowHasItsLevelsInAGrid` runs over a `cases` array that holds packs 1 and 2. Each test name reads as if it held for any pack, but the body does not back that up.

The sample matters because pack 1 is the odd one out. Its rows hold 2, 3, 4, 4, 4, 4 and 4 levels, 25 in all, while pack 2 holds 3, 4, 4, 4, 4, 4 and 4, which makes 27. The completion test therefore exercises only the unusual shape. If a resume calculation stopped one level early in a row of three two-colour levels, a pack 1 test would never reach that row.

The cause is partly practical: the level counts are written down twice. The completion test has a local `counts` array for pack 1, and the grid test has `perRow` lists for packs 1 and 2. Extending either test to nine packs in its present form would mean more copies of the same numbers. So I first put that knowledge into one function, `LevelCounts`, which takes a pack number and returns the seven row lengths.

I keep those numbers written by hand. The game has its own tables, and `Game` even exposes `levels` and `packs` publicly, so the expectation could be read from there. The screens are probably built from the same tables, though, so a wrong table would then agree with itself. A short literal list in the test is an independent statement of what the menus should offer.

On top of it I add `AllLevelsOf`, which builds the saved results for a whole pack with the same `10 * c + l` scores that the completion test uses today. For pack 2 it yields 27 results, from two colours, level 1 with score 21, to eight colours, level 4 with score 84. All of them are positive, which is what makes a level count as completed.

The completion test then loops over packs 1 to 9 and starts a separate game for each. One game with every pack completed would be quicker, but it could not show that a pack's results stay with that pack. With a separate game, the count beside the finished pack must read "25" or "27" while the other eight must read "0". An off-by-one in the pack index would show up there at once.

A separate game also avoids a timing trap. Once there is progress, a press starts play, and `Press` leaves the game about to build a board. Running a frame at that point would move it on into the level. In a fresh game the levels screen is opened for the first time, so no buttons from another pack are waiting to be cleared and no frame is needed before looking at them.

While that screen is open, I also check that every level button shows `level_done`. Today the completion test looks at the counts and the resume points but not at the buttons' pictures. For a finished pack the expectation is simple, and checking it costs only an inner loop over the same counts.

Full completion and an empty pack are the two extremes, and the most error-prone resume case lies next to the first: one level left. The new test `APackWithOneLevelLeftResumesThere` completes a pack, takes one result away, opens the packs screen, and expects both the count and the total button to lead to exactly that level. It repeats this for every level of packs 1 and 2. For pack 1 without three colours, level 2, the count must read "24" and the choice must be `Choice{1, 3, 2}`. For pack 2 without its very last level, they are "26" and `Choice{2, 8, 4}`.

That last position is worth pinning down, because a search that ends one level too soon would find no gap and fall back to the top, giving `Choice{2, 2, 1}`. The present completion test cannot tell these apart, since the top is the right answer there. Trying every position also covers the first and last level of each row, where a step from one colour count to the next could go wrong.

In this test I change `saved_levels` directly instead of starting a game for each of the 52 positions. The packs screen works out its counts and resume points whenever it is opened, so opening it again is enough. For the missing result I copy an entry of the following pack, which has no saved results in that game. This avoids assuming how an absent result is represented after the start-up load. The entry is put back before moving on, so exactly one level is missing each time.

For the pack names, the loop reads the label on the packs screen, clicks it, and expects the levels screen to carry the same title. Comparing the two labels avoids nine more literals, and I keep the explicit "11x15 board" check for pack 4 so that nothing checked today is lost. The press on `LevelButton6` must then give the pack just opened: `Choice{4, 6, 1}` as now, and `Choice{9, 6, 1}` on the final round. A frame runs after each click, because level buttons of the pack shown before are removed only with the frame.

The grid test needs the smallest change. Its `cases` array gives way to a loop over the nine packs with `LevelCounts` supplying the row lengths, and the position, label and press checks stay as they are. Nothing is completed in that test, so every press ends on the how-to screen and the game stays idle, which is why running a frame for each pack remains safe there.

No game code changes, and every present expectation survives, either literally or as one round of a loop. The cost is run time: nine game starts in the completion test, two in the new one, and more presses in the grid test. The fixture keeps the loaded fonts for the whole process, so I expect this to be modest. Each loop over packs carries `SCOPED_TRACE` with the pack number, so a failure names the pack it belongs to, and the new test's `Choice` output also names the level.

@@ -29,6 +29,23 @@
 // as Choice.
 void PrintTo(const Choice& c, std::ostream* os) {
   *os << "pack " << c.pack << ", " << c.colors << " colors, level " << c.level;
+}
+
+// The number of levels in each colour row of a pack, starting at two colours, so that the row of c
+// colours is at index c - 2. Written out by hand and not taken from the game's own tables, so that
+// a mistake in those cannot agree with itself.
+std::vector<int> LevelCounts(int pack) {
+  if (pack == 1) return {2, 3, 4, 4, 4, 4, 4};
+  return {3, 4, 4, 4, 4, 4, 4};
+}
+
+// A result with a positive score for every level of a pack.
+std::vector<SavedResult> AllLevelsOf(int pack) {
+  const std::vector<int> counts = LevelCounts(pack);
+  std::vector<SavedResult> all;
+  for (int c = 2; c <= 8; ++c)
+    for (int l = 1; l <= counts[c - 2]; ++l) all.push_back({pack, c, l, 10 * c + l});
+  return all;
 }
 
 class PlayMenuTest : public GameTest {
@@ -102,13 +119,23 @@
 
 TEST_F(PlayMenuTest, PackNameOpensItsLevels) {
   Start();
-  game().MenuPlay(MenuPlayPacks);
-  Item("mPlayPacks/PackName4")->Get<engine::Button>()->Click();
-  EXPECT_EQ(game().activeMenu, "mPlayLevels");
-  EXPECT_EQ(Text("mPlayLevels/Levels"), "11x15 board");
-  // The row buttons know the pack only from the screen opened before, so this also shows that pack
-  // 4 was carried over.
-  EXPECT_EQ(Press("mPlayLevels/LevelButton6"), (Choice{4, 6, 1}));
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "mPlayPacks/PackName" + std::to_string(n);
+    game().MenuPlay(MenuPlayPacks);
+    const std::string board = Text(name);
+    Item(name)->Get<engine::Button>()->Click();
+    EXPECT_EQ(game().activeMenu, "mPlayLevels");
+    EXPECT_EQ(Text("mPlayLevels/Levels"), board);
+    if (n == 4) {
+      EXPECT_EQ(board, "11x15 board");
+    }
+    // The level buttons of the pack opened before go with the frame.
+    Frames(1);
+    // The row buttons know the pack only from the screen opened before, so this also shows that
+    // the pack was carried over.
+    EXPECT_EQ(Press("mPlayLevels/LevelButton6"), (Choice{n, 6, 1}));
+  }
 }
 
 TEST_F(PlayMenuTest, PackRowsStandInAColumnWithTheTotalAfterTheCount) {
@@ -206,21 +233,54 @@
 }
 
 TEST_F(PlayMenuTest, AFullyCompletedPackStartsOverAtTheTop) {
-  std::vector<SavedResult> all;
-  // Levels for each colour count of pack 1, starting at two colours, hence the index c - 2 below.
-  // They add up to 25, and the scores built from them are all positive.
-  const int counts[] = {2, 3, 4, 4, 4, 4, 4};
-  for (int c = 2; c <= 8; ++c)
-    for (int l = 1; l <= counts[c - 2]; ++l) all.push_back({1, c, l, 10 * c + l});
-  StartGame({.store = StoreWith(all)});
-  SkipIntro();
-  game().MenuPlay(MenuPlayPacks);
-  EXPECT_EQ(Text("mPlayPacks/PackComplete1"), "25");
-  EXPECT_EQ(Text("mPlayPacks/PackTotal1"), "/25");
-  EXPECT_EQ(Press("mPlayPacks/PackComplete1"), (Choice{1, 2, 1}));
-  game().MenuPlay(1);
-  for (int c = 2; c <= 8; ++c)
-    EXPECT_EQ(Press("mPlayLevels/LevelButton" + std::to_string(c)), (Choice{1, c, 1})) << c;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Each pack gets a game of its own, in which the other eight have no results.
+    Start(AllLevelsOf(n));
+    const std::string s = std::to_string(n);
+    const std::string total = n == 1 ? "25" : "27";
+    game().MenuPlay(MenuPlayPacks);
+    for (int other = 1; other <= 9; ++other)
+      EXPECT_EQ(Text("mPlayPacks/PackComplete" + std::to_string(other)), other == n ? total : "0")
+          << other;
+    EXPECT_EQ(Text("mPlayPacks/PackTotal" + s), "/" + total);
+    EXPECT_EQ(Press("mPlayPacks/PackComplete" + s), (Choice{n, 2, 1}));
+    game().MenuPlay(n);
+    const std::vector<int> counts = LevelCounts(n);
+    for (int c = 2; c <= 8; ++c) {
+      for (int l = 1; l <= counts[c - 2]; ++l) {
+        const std::string name = "Level" + std::to_string(c) + "_" + std::to_string(l);
+        EXPECT_EQ(Item("mPlayLevels/LevelsItems/" + name)->Get<engine::Image>()->picture,
+                  "level_done")
+            << name;
+      }
+      EXPECT_EQ(Press("mPlayLevels/LevelButton" + std::to_string(c)), (Choice{n, c, 1})) << c;
+    }
+  }
+}
+
+TEST_F(PlayMenuTest, APackWithOneLevelLeftResumesThere) {
+  // Pack 1 has level counts of its own, and pack 2 stands for the others.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Start(AllLevelsOf(n));
+    const std::string s = std::to_string(n);
+    const std::vector<int> counts = LevelCounts(n);
+    // The first level of the next pack, which has no result: what the load makes of a missing one.
+    const IntList none = game().saved_levels[n][0][0];
+    for (int c = 2; c <= 8; ++c) {
+      for (int l = 1; l <= counts[c - 2]; ++l) {
+        IntList& saved = game().saved_levels[n - 1][c - 2][l - 1];
+        const IntList won = saved;
+        saved = none;
+        game().MenuPlay(MenuPlayPacks);
+        EXPECT_EQ(Text("mPlayPacks/PackComplete" + s), n == 1 ? "24" : "26");
+        EXPECT_EQ(Press("mPlayPacks/PackComplete" + s), (Choice{n, c, l}));
+        EXPECT_EQ(Press("mPlayPacks/PackTotal" + s), (Choice{n, c, l}));
+        saved = won;
+      }
+    }
+  }
 }
 
 TEST_F(PlayMenuTest, ChoosingBeforeAnyProgressShowsHowToPlayFirst) {
@@ -248,13 +308,10 @@
 
 TEST_F(PlayMenuTest, EachColourRowHasItsLevelsInAGrid) {
   Start();
-  struct {
-    int pack;
-    std::vector<int> perRow;
-  } cases[] = {{1, {2, 3, 4, 4, 4, 4, 4}}, {2, {3, 4, 4, 4, 4, 4, 4}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pack);
-    game().MenuPlay(c.pack);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> perRow = LevelCounts(n);
+    game().MenuPlay(n);
     // Level buttons of the pack shown before are removed only with the frame, so without it the
     // names would include the old ones.
     Frames(1);
@@ -262,7 +319,7 @@
     // Row k stands for k + 2 colours, and the expected names run row by row in the order the
     // buttons are created.
     for (int k = 0; k < 7; ++k)
-      for (int l = 1; l <= c.perRow[k]; ++l)
+      for (int l = 1; l <= perRow[k]; ++l)
         expected.push_back("Level" + std::to_string(k + 2) + "_" + std::to_string(l));
     EXPECT_EQ(LevelButtons(), expected);
 
@@ -273,7 +330,7 @@
                 std::to_string(k + 2) + " colors");
       EXPECT_NEAR(row.ScreenRect().x + row.ScreenRect().width, 0.36f * 1080, 0.01f);
       EXPECT_NEAR(row.ScreenPosition().y, 1920 * (0.69f - 0.08f * k), 0.01f);
-      for (int j = 0; j < c.perRow[k]; ++j) {
+      for (int j = 0; j < perRow[k]; ++j) {
         const std::string name = "Level" + std::to_string(k + 2) + "_" + std::to_string(j + 1);
         engine::Object& b = *Item("mPlayLevels/LevelsItems/" + name);
         // For example, Level3_2 has k = 1 and j = 1, which puts it at x = 0.54 * 1080 = 583.2 and
@@ -281,7 +338,7 @@
         EXPECT_NEAR(b.ScreenPosition().x, 1080 * (0.4f + 0.14f * j), 0.01f) << name;
         EXPECT_NEAR(b.ScreenPosition().y, 1920 * (0.684f - 0.08f * k), 0.01f) << name;
         EXPECT_EQ(b.GetInChildren<engine::Label>()->text, std::to_string(j + 1));
-        EXPECT_EQ(Press("mPlayLevels/LevelsItems/" + name), (Choice{c.pack, k + 2, j + 1}));
+        EXPECT_EQ(Press("mPlayLevels/LevelsItems/" + name), (Choice{n, k + 2, j + 1}));
         // With nothing completed the press ended on the how-to screen, so the levels are shown
         // again for the next button.
         game().MenuSelect("mPlayLevels");
